File names longer than 259 characters are cut short by the file-name controls. A long name dropped from the shell on an edit field or a combo box arrives without its end. A long name typed into the file-name combo box reaches its hidden partner field shortened too. The result looks like a valid path but names a different file or none at all. Dropped names should arrive in full, and the partner field should hold the same text as the visible combo box, whatever its length. Shorter names must behave as they do today, with the same notifications.

The limit comes from fixed stack buffers. Both places that handle WM_DROPFILES declare `char name[260]` and pass it to `TakeDroppedName`, which gives its size to `DragQueryFileA`. The EN_CHANGE branch of the file-name combo box reads the inner edit into `char text[260]`. With the terminator, each of these buffers holds at most 259 characters.

Nothing notices when a name does not fit. `TakeDroppedName` only checks that `DragQueryFileA` returned more than zero, and that is also true when the copy was truncated. `GetWindowTextA` likewise stops at the size it is given. So a shortened name goes on as if it were complete, and the dialog has no sign that the end is missing. For a path that is worse than a refusal, because the cut usually falls in the file name or its extension.

Take a dropped path of 300 characters. Today `named` is true, the field's text becomes the first 259 characters, and the change and drop notifications are posted as for any other name. With the change, the length is asked first, the buffer gets room for 300 characters and a terminator, and the whole path becomes the text. For a path of 20 characters the field gets the same 20 characters as before, and the same notifications follow.

Typing goes the same way. When the inner edit holds 300 characters, the EN_CHANGE branch sends the partner 259 of them through CE_MSG_PARTNER_SETTEXT, so the two controls disagree. The extended file dialog installs this procedure on its name combo box and the matching one on the partner, so the partner's text probably matters when the dialog's own code asks for the name. Reading the edit in its real length makes the partner match.

I could simply enlarge the arrays, but that only moves the limit and puts large buffers on the stack of a window procedure. I prefer to ask for the length and then allocate. `CString` suits this because it is the program's own string class. Its `GetBuffer` returns null when the heap refuses instead of throwing, and no exception should leave a window procedure. I include its header directly, although the window header already brings it in.

`TakeDroppedName` therefore takes a `CString*` in place of a pointer and a size. It still checks that the drop holds at least one name before asking for the first one, and it still reaches `DragFinish` on every path, including an empty drop and a failed allocation. In both of those cases it returns false, and its callers already answer that with `return 0` before they touch the text or the selection. A drop without names thus behaves as it does now.

For the edit I add a small helper, `WholeText`, which asks `GetWindowTextLengthA` and then reads that many characters. The reported length may be larger than the actual text, so the helper lets `ReleaseBuffer` find the terminator instead of trusting the number. An empty edit gives an empty string, so clearing the combo box still clears the partner. If the heap refuses, the partner becomes empty, which I consider better than leaving it with a plausible but wrong name.

The WM_SETTEXT branch has to follow, because it compares the new text with what the partner holds, using `char shown[259]`. That reads at most 258 characters. Suppose the partner holds 300 characters and the program sets a text that is exactly the first 258 of them. The comparison finds the two equal, and this branch does not hand the new text on. Now that the partner can really hold long names, the comparison has to be exact.

That comparison does not need the partner's full length. Room for one character more than the new text is enough: if the partner's text is longer, the extra character makes `strcmp` report a difference. In the example the buffer takes 259 characters, the strings differ, and the partner gets its 258 characters. When both texts are the same 300 characters, they now compare equal and the partner is not set a second time, whereas today the shortened copy always differs. If the buffer cannot be allocated, the text is sent anyway, which is the safe choice.

A test should drop a name of 300 characters on an edit, on a combo box and on the file-name combo box, and check the complete text and the posted codes. It should set the inner edit of the file-name combo box to 300 characters and compare the partner's text. Lengths of 259 and 260 are worth pinning because they lie on either side of the old limit. A drop without names should still change nothing, and the 258-character prefix case belongs in the WM_SETTEXT test.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include "classlib/String.h"
 #include "classlib/Wnd.h"
 
 namespace {
@@ -249,11 +250,32 @@
     return false;
 }
 
-// The first dropped name, or false for a drop without names; the drop is finished.
-bool TakeDroppedName(HDROP drop, char* name, int size)
-{
-    bool named = ::DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) >= 1 &&
-                 ::DragQueryFileA(drop, 0, name, static_cast<UINT>(size)) > 0;
+// The text of a window in its full length; empty when it has none or the heap refuses.
+CString WholeText(HWND window)
+{
+    CString text;
+    const int length = ::GetWindowTextLengthA(window);
+    char* buffer = length > 0 ? text.GetBuffer(length) : nullptr;
+    if (buffer)
+    {
+        // The length may be reported too large, so the terminator decides.
+        ::GetWindowTextA(window, buffer, length + 1);
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// The first dropped name in its full length, or false for a drop without names (or when the
+// heap refuses the room); the drop is finished.
+bool TakeDroppedName(HDROP drop, CString* name)
+{
+    UINT length = 0;
+    if (::DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) >= 1)
+        length = ::DragQueryFileA(drop, 0, nullptr, 0);
+    char* buffer = length > 0 ? name->GetBuffer(static_cast<int>(length)) : nullptr;
+    bool named = buffer && ::DragQueryFileA(drop, 0, buffer, length + 1) > 0;
+    if (buffer)
+        name->ReleaseBuffer();
     ::DragFinish(drop);
     return named;
 }
@@ -269,12 +291,12 @@
         return result;
     if (message != WM_DROPFILES)
         return Forward(window, classProc, message, wParam, lParam);
-    char name[260];
-    if (!TakeDroppedName(reinterpret_cast<HDROP>(wParam), name, sizeof(name)))
+    CString name;
+    if (!TakeDroppedName(reinterpret_cast<HDROP>(wParam), &name))
         return 0;
     if (classProc == ComboClassProc())
         ::SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
     HWND dialog = ::GetParent(control);
     PostCommand(dialog, ControlId(control), changeCode, control);
     PostCommand(dialog, ControlId(control), CE_EN_FILE_DROPPED, control);
@@ -415,12 +437,11 @@
             SendCommand(dialog, id, code, edit);
             if (code == EN_CHANGE)
             {
-                char text[260];
-                text[0] = 0;
-                ::GetWindowTextA(edit, text, sizeof(text));
+                const CString text = WholeText(edit);
                 HWND partner = Partner(window);
                 if (partner)
-                    ::SendMessageA(partner, CE_MSG_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+                    ::SendMessageA(partner, CE_MSG_PARTNER_SETTEXT, 0,
+                                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
                 Forward(window, ComboClassProc(), WM_COMMAND, MAKEWPARAM(ControlId(edit), 0x0180),
                         reinterpret_cast<LPARAM>(edit));
             }
@@ -434,11 +455,17 @@
         HWND partner = Partner(window);
         if (partner)
         {
-            char shown[259];
-            shown[0] = 0;
-            ::SendMessageA(partner, CE_MSG_PARTNER_GETTEXT, sizeof(shown), reinterpret_cast<LPARAM>(shown));
-            shown[sizeof(shown) - 1] = 0;
-            if (strcmp(shown, text) != 0)
+            // Room for one character more than the text is enough to tell a longer one from it.
+            CString shown;
+            const int room = static_cast<int>(strlen(text)) + 1;
+            char* buffer = shown.GetBuffer(room);
+            if (buffer)
+            {
+                ::SendMessageA(partner, CE_MSG_PARTNER_GETTEXT, static_cast<WPARAM>(room) + 1,
+                               reinterpret_cast<LPARAM>(buffer));
+                shown.ReleaseBuffer();
+            }
+            if (!buffer || strcmp(shown, text) != 0)
                 ::SendMessageA(partner, CE_MSG_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         }
         if (edit)
@@ -472,11 +499,11 @@
     {
         if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
             break;
-        char name[260];
-        if (!TakeDroppedName(reinterpret_cast<HDROP>(wParam), name, sizeof(name)))
+        CString name;
+        if (!TakeDroppedName(reinterpret_cast<HDROP>(wParam), &name))
             return 0;
         ::SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
         PostCommand(dialog, id, CBN_EDITCHANGE, window);
         PostCommand(dialog, id, EN_CHANGE, window);
         PostCommand(dialog, id, CE_EN_FILE_DROPPED, window);
